A registrar cannot safely build on another registrar while the registry is being built. If it calls `addRegistrar()` for a new one, the list changes while `instance()` is walking it. If the other one is already stored but has not had its turn, the call does nothing, so its types are still missing. Let a registrar pull in the registrars it depends on, so that their types are there when the call returns and its own registrations can replace them. A registrar must run only once, even when two add each other, and must never run before the engine's types are in.

`instance()` finishes building the registry with a range-based `for` over `s.registrars`, calling each function with `r`. `addRegistrar()` returns early when the function is already in that vector. Otherwise it appends the function and, if `s.registry` is set, calls it at once. Each half works alone, but they do not work together when a registrar calls `addRegistrar()` from inside the loop, which is the natural way to say that one group of types builds on another.

The first failure is a matter of language rules. The range-based `for` takes its begin and end iterators once, and `push_back` invalidates the end iterator in every case and all iterators when it reallocates. Suppose only registrar A is stored and A adds a new registrar C. C is appended and runs at once, but control then returns to a loop whose iterators are no longer valid, so the behaviour is undefined. It may appear to work when the vector has spare capacity, which makes the fault easy to miss.

The second failure is quiet. Suppose A and B are stored in that order, both register the name "Door", and A calls `addRegistrar(&B)` first because it wants to replace B's version. Today `std::find` locates B and the call returns without running it. A registers its "Door", then the loop reaches B, whose registration replaces A's. The call that was meant to put B first has no effect, and neither A nor its author learns of it.

The cause of both is that the vector records only which registrars are known, not which have begun. I therefore store a `started` flag next to each function pointer, in a small `StoredRegistrar` struct. `addRegistrar()` then looks the function up, or appends it, and asks for it to be run. Running is a no-op for one that has already started. The loop in `instance()` goes through the same `runRegistrar()`, so both callers obey one rule.

With that, the A and B example changes as intended. A's call finds B at index 1 with `started` false and runs it immediately, then A registers its own "Door" over B's. When the loop reaches index 1 it sees that B has started and skips it, so the name "Door" ends up with A's factory. In the A and C example, C lands at index 1, runs inside A's call, and is skipped when the loop gets there, because the loop now uses an index and reads `size()` on every pass.

The flag is set before the call rather than after it. If A adds B and B adds A, B's request finds A already started and returns, so the recursion ends. In such a cycle B cannot see everything A will register, because A is still in the middle of its own body. No order satisfies both sides, so I word the file comment to say that an added registrar has run or at least begun. `runRegistrar()` also keeps a reference into the vector, which the registrar may cause to reallocate, so nothing may use that reference once the function has been called.

There is a third stage to consider: a registrar that arrives while functions such as `registerCameraTypes(r)` are still running. `s.registry` is already set by then, so today it runs at once, and then the loop runs it a second time because it is also in the vector. Worse, an engine type added after the first run could replace what it registered, although the second run would hide that. With the `started` flag alone the second run would disappear and the replacement would be lost. For that reason I add `engineTypesAdded`, and `addRegistrar()` only stores the function until that flag is true. The loop then runs it in its turn.

I considered copying the vector before looping, which would cure the iterator problem in one line. It would leave the A and B case as it is, however, and a registrar added during the engine stage would still run twice. Deferring every nested registrar to the end of the list would also be safe, but it would defeat the purpose, since A needs B's types before it continues.

Calls made outside a registrar keep their results. Before the first use, `addRegistrar()` still only stores the function, and stored registrars still run in the order they were added. After the registry is built, a new function still runs at once, and repeating it still does nothing. The public signatures are untouched. One narrow difference is that if an engine registration threw, later registrars would stay stored instead of running on the incomplete registry, which seems the better outcome.

Tests should pin down the nested cases: a stored registrar that adds another stored one and then replaces its name, one that adds a new function during the build, and a pair that add each other, with counters showing one run apiece. Because the registry is process-wide and built once, those tests probably need their own process or must store their registrars before anything else calls `instance()`.

@@ -2,6 +2,10 @@
  * Maps type names to behaviour factories and C++ types back to names. The first call to instance()
  * builds the registry, adds the engine's types, then runs the stored registrars, so a registrar
  * can replace an engine type by reusing its name. Registrars that arrive later run at once.
+ *
+ * A registrar can itself add the registrars it builds on. Those have run, or at least begun when
+ * two add each other, by the time addRegistrar() returns, so the caller can replace their types
+ * too. No registrar runs twice.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -18,9 +22,18 @@
 
 namespace {
 
+struct StoredRegistrar {
+    TypeRegistry::Registrar function;
+    // Set before the call, not after it, so registrars that add each other do not recurse forever.
+    bool started = false;
+};
+
 struct RegistryState {
     std::unique_ptr<TypeRegistry> registry;
-    std::vector<TypeRegistry::Registrar> registrars;
+    // The registry is already set while the engine's types are still being added. A registrar
+    // that arrives in that stage has to wait, or a later engine type could replace one of its own.
+    bool engineTypesAdded = false;
+    std::vector<StoredRegistrar> registrars;
 };
 
 RegistryState& state()
@@ -28,6 +41,28 @@
     // Built on first call, so addRegistrar() works even from another file's static initialiser.
     static RegistryState s;
     return s;
+}
+
+// The index of `registrar` in the list; a new one is stored at the end.
+std::size_t storeRegistrar(RegistryState& s, TypeRegistry::Registrar registrar)
+{
+    const auto isSame = [registrar](const StoredRegistrar& stored) { return stored.function == registrar; };
+    const auto it = std::find_if(s.registrars.begin(), s.registrars.end(), isSame);
+    // Worked out before push_back, which invalidates the iterator.
+    const auto index = static_cast<std::size_t>(it - s.registrars.begin());
+    if (index == s.registrars.size()) s.registrars.push_back(StoredRegistrar{registrar});
+    return index;
+}
+
+// Runs the registrar at `index` unless it has already begun. The registry must exist.
+void runRegistrar(RegistryState& s, std::size_t index)
+{
+    StoredRegistrar& stored = s.registrars[index];
+    if (stored.started) return;
+    stored.started = true;
+    // `stored` must not be used after this call: the registrar can add others, and the list may
+    // then move its elements.
+    stored.function(*s.registry);
 }
 
 const std::string& emptyName()
@@ -52,7 +87,10 @@
         registerMediaTypes(r);
         registerCameraTypes(r);
         registerInputTypes(r);
-        for (Registrar registrar : s.registrars) registrar(r);
+        s.engineTypesAdded = true;
+        // By index, with the size read on every pass, because a registrar can add others. Those
+        // run inside that call and are skipped here.
+        for (std::size_t i = 0; i < s.registrars.size(); ++i) runRegistrar(s, i);
     }
     return *s.registry;
 }
@@ -60,9 +98,10 @@
 void TypeRegistry::addRegistrar(Registrar registrar)
 {
     RegistryState& s = state();
-    if (std::find(s.registrars.begin(), s.registrars.end(), registrar) != s.registrars.end()) return;
-    s.registrars.push_back(registrar);
-    if (s.registry) registrar(*s.registry);
+    const std::size_t index = storeRegistrar(s, registrar);
+    // This also covers one that was stored earlier and has not had its turn: the caller may be
+    // another registrar that needs its types now.
+    if (s.engineTypesAdded) runRegistrar(s, index);
 }
 
 void TypeRegistry::add(std::string name, std::type_index type, Factory factory)
